A slot should end up in a sound state when a setter or a read meets something awkward, and today RData does not always manage that. Setting a slot's name or value from its own current text wipes it. A name that does not fit, or the free name itself, frees the slot but leaves the old value behind. A character set beyond the end of the value is hidden, and the saved record then reads back as damaged. A failed clock, or a time past 32 bits, gives a nonsense stamp. Reading a record can also throw for want of memory. Please make these cases end predictably, with the record format unchanged.

The setters and readFrom have few ways to report trouble. The setters return nothing, and readFrom answers with one of three Reading values. Whatever goes wrong therefore has to show in the state of the slot, and that state has to be one that the rest of the program can rely on. Five cases break this today, and each of them is silent or surprising.

The first is in storeText. It measures the text, zeroes the whole field with memset, and then copies with memcpy. If the text is the field itself, the memset destroys the source before the copy. With a value of "blue", setValue(slot.value()) measures 4 characters, zeroes them and copies zeros, so the value becomes "". setName(slot.name()) is worse, because the name becomes "", which is not "empty", so the slot counts as used and has no name.

The cure is the order of the steps. If the text is moved to the front of the field with memmove and only then the rest is zeroed, an overlapping source is safe. "blue" stays "blue", and setValue(slot.value() + 2) gives "ue". The bytes for an ordinary text are the same as before: the text, then zeros up to 32. I prefer this to comparing pointers in the setters, since that would catch the plain self-assignment and miss the text that starts partway into the field.

The second case is setName. When the name does not fit, it stores "empty" in name_ and leaves value_ alone. The class describes a free slot as one whose value is " ", so a slot holding "colour" and "blue" that gets a 40-character name is left free but still carries "blue". Passing "empty" as the name has the same effect, because that text fits and simply marks the slot free. Calling clear() in both situations gives the documented pair. The stamp still follows, as it does now.

I keep that rule in setName and do not make setValue refuse a free slot. A caller may well set the value first and the name second, and refusing would lose that value. setValue therefore keeps its present meaning, including " " for a value that does not fit. A null pointer also keeps its meaning of an empty text in both setters, which needs a small helper once storeText takes a std::string_view, because a view must not be built from a null pointer.

The third case is setCharacterAt. It writes the character wherever the position points, provided the position is below 31. With the value "ab" and 'x' set at position 5, value_ holds 'a', 'b', three NULs and then 'x'. value() still says "ab", so the character seems to be lost. If the slot is saved, the value field has a nonzero byte after its NUL, readField does not call it whole, and the record comes back as salvaged although nothing damaged the file.

Filling the gap with blanks gives "ab   x", which can be seen and which saves as a whole record. The data file code already calls padWithBlanks when the value is shorter than the position, so its results do not change; the method just stops depending on that precaution. Ignoring the character would also keep the record sound, but it would drop what the caller asked for. Setting a NUL past the end must not add blanks, so the fill applies only to a real character. When the position equals the length there is no gap, and the text simply grows by one.

The fourth case is the time. stamp() casts the result of om_time straight to int32. The C library's time() answers -1 when it has no time, and om_time presumably passes that on, so the slot would claim a moment just before 1970. Keeping the time that the slot already has is more honest than storing an invented one. A time beyond the 32-bit range is a different matter: 2147483648 becomes -2147483648 through the cast, which puts the newest change before every other. Stopping at 2147483647 keeps such a slot among the latest. Widening the field is out of the question, because the record has room for four bytes of time.

The fifth case is in reading. FieldReading keeps its text in a std::string, and a text of up to 31 characters can exceed the string's internal buffer and need an allocation. readFrom could then throw, an outcome that its Reading result has no value for. The text is only needed until storeText has copied it, and the record's bytes live through the whole call, so a std::string_view over those bytes is enough. The comparison with freeName reads the same with a view.

The view also fits storeText, which now takes a text with its length. That removes the detour through c_str() and a second strlen, and the self-overlap fix and the reading fix share one signature. The rules for what is readable stay as they are: a field of 32 characters without a NUL still gives its first 31, and a field cut short without a NUL is still unreadable. std::string_view needs C++17, which the class probably relies on already, since its static constexpr sizes are passed to std::min by reference without a separate definition.

Nothing in the public interface has to move. All signatures, the Reading values and the 68-byte layout stay the same, so files written earlier read as they did. What a caller can notice is limited to the five cases, and in each of them the present result is a lost text, a leftover value, a hidden character, a false time or an exception.

Tests should pin down setName and setValue called with the slot's own text, including a pointer into the middle of the value. They should check that a name of 32 characters leaves isFree() true with the value " ", while one of 31 is kept. For setCharacterAt, "ab" with 'x' at 5 should give "ab   x", and writing that slot and reading it back should answer Reading::whole. Setting '\0' at 5 should leave "ab" alone.

For reading, the useful checks are the existing outcomes: a 31-character name and value come back complete, and a field without a NUL is salvaged with 31 characters. The clock cases need a clock that can be made to fail or to run past 2038, and whether the platform's manual clock allows that still has to be checked. If it does not, the two conditions in stamp() are short enough to verify by reading.

@@ -4,20 +4,31 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <ctime>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 const char freeName[] = "empty";
 const char freeValue[] = " ";
 
+// The text a caller passes; a null pointer counts as the empty text.
+std::string_view textOf(const char* text)
+{
+  return text ? std::string_view(text) : std::string_view();
+}
+
 // Copies a text that fits (with its NUL) and zeroes the rest, so that saves are repeatable.
-bool storeText(char (&field)[RData::textSize], const char* text)
+// A text that does not fit leaves the field as it was. The text may lie in the field itself.
+bool storeText(char (&field)[RData::textSize], std::string_view text)
 {
-  const std::size_t length = text ? std::strlen(text) : 0;
+  const std::size_t length = text.size();
   if (length >= RData::textSize) return false;
-  std::memset(field, 0, sizeof field);
-  if (length) std::memcpy(field, text, length);
+  // The text moves before the rest is zeroed: the other way round, a text that lies in the
+  // field would be wiped before it is copied.
+  if (length) std::memmove(field, text.data(), length);
+  std::memset(field + length, 0, RData::textSize - length);
   return true;
 }
 
@@ -27,20 +38,23 @@
 struct FieldReading {
   bool readable = false;
   bool whole = false;
-  std::string text;
+  // A view of the record's own bytes: reading allocates nothing, so it cannot fail for want
+  // of memory. Valid as long as the record is.
+  std::string_view text;
 };
 
 FieldReading readField(const unsigned char* field, std::size_t present)
 {
   FieldReading reading;
+  const auto* text = reinterpret_cast<const char*>(field);
   const auto* end = static_cast<const unsigned char*>(std::memchr(field, 0, present));
   if (!end) {
     reading.readable = present == RData::textSize;
-    if (reading.readable) reading.text.assign(field, field + RData::textSize - 1);
+    if (reading.readable) reading.text = std::string_view(text, RData::textSize - 1);
     return reading;
   }
   reading.readable = true;
-  reading.text.assign(field, end);
+  reading.text = std::string_view(text, static_cast<std::size_t>(end - field));
   reading.whole = present == RData::textSize &&
                   std::all_of(end, field + present, [](unsigned char c) { return c == 0; });
   return reading;
@@ -61,13 +75,15 @@
 
 void RData::setName(const char* name)
 {
-  if (!storeText(name_, name)) storeText(name_, freeName);
+  // A slot that becomes free, by a name that does not fit or by the free name itself, must not
+  // keep the value it had under its old name.
+  if (!storeText(name_, textOf(name)) || isFree()) clear();
   stamp();
 }
 
 void RData::setValue(const char* value)
 {
-  if (!storeText(value_, value)) storeText(value_, freeValue);
+  if (!storeText(value_, textOf(value))) storeText(value_, freeValue);
   stamp();
 }
 
@@ -80,6 +96,11 @@
 void RData::setCharacterAt(std::size_t position, char c)
 {
   if (position >= textSize - 1) return;
+  // A character beyond the end of the text would be hidden behind the NUL, and the saved
+  // record would read as damaged: blanks fill the gap up to it.
+  const std::size_t length = std::strlen(value_);
+  if (c != '\0' && position > length)
+    std::memset(value_ + length, ' ', position - length);
   value_[position] = c;
   // What follows a NUL stays zero, so that a later character set there ends the text.
   if (c == '\0') std::memset(value_ + position, 0, textSize - position);
@@ -110,8 +131,8 @@
       size > textSize ? readField(record + textSize, std::min(size - textSize, textSize))
                       : FieldReading();
   if (!name.readable || !value.readable || name.text == freeName) return Reading::unreadable;
-  storeText(name_, name.text.c_str());
-  storeText(value_, value.text.c_str());
+  storeText(name_, name.text);
+  storeText(value_, value.text);
   // A time cut short is no time.
   std::uint32_t time = 0;
   for (std::size_t i = 0; i < 4 && size == recordSize; ++i)
@@ -122,5 +143,11 @@
 
 void RData::stamp()
 {
-  modified_ = static_cast<std::int32_t>(om_time(nullptr));
+  const std::time_t now = om_time(nullptr);
+  // A clock that has no time to give leaves the slot the time it has.
+  if (now == static_cast<std::time_t>(-1)) return;
+  // A record holds 32 bits of time. A later time becomes the last one that fits; cut to its
+  // low bits it could come out as a time before 1970.
+  constexpr std::time_t last = std::numeric_limits<std::int32_t>::max();
+  modified_ = static_cast<std::int32_t>(std::min(now, last));
 }
